Readers of our database tables find every column by position, so the code that builds a row should show plainly which value lands where. In the builders for the shading tables, TABFsh, AngOrarioMedioMensile and RapportoProspetto6 this is hard to see. Rows grow through hand-written push_back loops, the regional values appear as p[0], p[1] and p[2], and the column count 11 is typed apart from the list of latitudes. Please make these four builders state what each row holds. Table names, headers, row order and every formatted number must stay exactly as they are.

Four builders fill `t.righe`, and all four do it by hand. They declare an empty or partly filled `std::vector<std::string> r`, push texts into it one at a time, and then move it into the table. The rule that matters, namely one text per value in the order of the values, is never stated. I have to run the loop in my head to confirm it, and in these tables the order is the only thing that tells a reader which column a value belongs to.

Three of the builders are really the same operation twice over. `tabellaOmbreggiatura` maps each row of `completa.valori` to a row of texts, `tabellaAngoloOrario` maps each month of `fonti.declinazioni` over the latitudes, and `tabellaRapportoProspetto6` maps each province over the summer months. The outer loop maps a source list to rows and the inner loop maps a list to cells. A small function template in the anonymous namespace can say exactly that: `trasforma` takes a list and a function and returns the vector of results in the same order. Nested once, it describes a whole table.

I consider calling `std::transform` with `std::back_inserter` directly in each builder. That would keep the declaration of `r`, the separate move into `t.righe` and the begin and end pairs, so the builders would be no easier to read than the present loops. With `trasforma` that detail stands in one place, and each builder keeps only its source list and its formula. The language's ranges library would be another way, but the code I am touching shows no sign of C++20, so I stay with what C++17 offers.

The element type of the returned vector has to come from the function, because the outer call yields rows and the inner one yields strings. I take it with `std::decay_t` over the `decltype` of the call. The template needs only `begin()`, `end()` and `size()`, which both `std::vector` and `std::array` provide. `fattoreDueDecimali` can be passed by name, since it is a plain function with one overload taking a `double`.

In `tabellaOmbreggiatura` the order of evaluation deserves a check, because `suffissiMese.at()` throws for a month outside the three. Today `completaTabella` runs first, then the name is formed, and only then are the values formatted. If I return a braced `TabellaTesto`, its initialisers are evaluated from left to right, so the name still comes before the rows and the exception still arises at the same point.

`tabellaFsh` is a different case. Its rows start at April and wrap round, and each one combines the regional values with `metodo.orizzontale[i]`, so an index is really needed and the outer loop stays. What is awkward is inside it. `p[0]`, `p[1]` and `p[2]` depend on a trailing comment to mean south, east and west, and the last five columns come from a loop that pushes `r[k]` back into `r` itself. The standard library has to make that self-reference work, but anyone reading it stops to wonder whether a reallocation can spoil it. The bound 5 is also tied to the six texts above it without saying so.

A structured binding gives the three regional values the names `sud`, `est` and `ovest`, which makes the two means readable without the comment. I then hold the five texts for the vertical orientations in a constant vector, copy it into the row, append the horizontal value and append the five again. The row now visibly has the shape of the header: SUD to SO, PORIZZ, then SUDI to SOI. The existing comment covers both the means and the horizontal value, so I split it and keep each half beside the code it explains.

Take a month whose regional values are 0.85, 0.82 and 0.80, with a horizontal value of 0.90. The present lines first build 0.85, 0.82, 0.80, 0.835, 0.825 and 0.90, and the loop then appends 0.85, 0.82, 0.80, 0.835 and 0.825. The new lines build the five vertical texts, add 0.90 and add the same five, which gives the same eleven texts in the same order. The means keep their three decimals and the other values their two.

In `tabellaAngoloOrario` the header loop runs to a literal 11, while the cells come from `latitudiniAngoloOrario()`, which returns an array of 11 values. The two agree today, but only because the number is written in both places. I take the bound from the size of that array, so the header is as wide as the rows by construction. The names are still colonna1 to colonna11, and the comment about January to December stays true, because `trasforma` keeps the order of `fonti.declinazioni`.

In `tabellaRapportoProspetto6` the index `m` serves both `mesiEstivi[m]` and `p.irradiazione[m]`. I map over `mesiEstivi` itself and ask `indiceEstivo` for the position in the irradiation array. For July, the present code has `m` equal to 1, reads `irradiazione[1]` and takes `declinazioni[6]`. In the new code `mese` is 7, `indiceEstivo(7)` gives 1, and `mese - 1` is again 6, so `rapportoDiffusa` receives the same arguments. The value 3 that `indiceEstivo` gives for other months cannot occur here, because the months come from the very list it searches.

The standard headers need attention too. `indiceEstivo` already uses `std::find`, yet `<algorithm>` is absent from the standard includes at the top, so it probably arrives through another header. I include it directly, together with `<iterator>` for `std::back_inserter` and `<type_traits>` for `std::decay_t`. No signature changes, so the main program, which passes the result of `tutteLeTabelle` to `scriviTabelle`, and the table tests, which work on that same result, need nothing new.

A test should pin down what the mapping could silently break, which is position. For TABFsh, columns 7 to 11 of each row should equal columns 1 to 5, and the first row should carry April's regional values. For AngOrarioMedioMensile, the header and each of the twelve rows should have as many entries as `latitudiniAngoloOrario()`. For RapportoProspetto6, there should be one row per province with three cells, each equal to `rapportoDiffusa` for that province and month written with four decimals. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -9,8 +9,11 @@
 
 #include "csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <type_traits>
 
 namespace kelvaro::ombreggiatura {
 
@@ -23,6 +26,17 @@
 std::size_t indiceEstivo(int mese)
 {
     return static_cast<std::size_t>(std::find(mesiEstivi.begin(), mesiEstivi.end(), mese) - mesiEstivi.begin());
+}
+
+// What `f` gives for each element of `valori`, in the same order: a row from its values, or the
+// rows of a table from their sources.
+template <typename Valori, typename Funzione>
+auto trasforma(const Valori &valori, Funzione f)
+{
+    std::vector<std::decay_t<decltype(f(*valori.begin()))>> esiti;
+    esiti.reserve(valori.size());
+    std::transform(valori.begin(), valori.end(), std::back_inserter(esiti), f);
+    return esiti;
 }
 
 } // namespace
@@ -42,14 +56,8 @@
 TabellaTesto tabellaOmbreggiatura(Modello &m, const Fonti &fonti, Famiglia f, int mese)
 {
     const auto completa = completaTabella(m, fonti.pubblicata(f, mese), angoliBande(f));
-    TabellaTesto t{prefissoTabella(f) + suffissiMese.at(indiceEstivo(mese)), completa.intestazione, {}};
-    for (const auto &riga : completa.valori) {
-        std::vector<std::string> r;
-        for (const double v : riga)
-            r.push_back(fattoreDueDecimali(v));
-        t.righe.push_back(std::move(r));
-    }
-    return t;
+    return {prefissoTabella(f) + suffissiMese.at(indiceEstivo(mese)), completa.intestazione,
+            trasforma(completa.valori, [](const auto &riga) { return trasforma(riga, fattoreDueDecimali); })};
 }
 
 TabellaTesto tabellaFsh(const Fonti &fonti, const OpzioniCielo &opzioni)
@@ -61,18 +69,20 @@
     for (std::size_t riga = 0; riga < 12; ++riga) {
         // Row 0 is index 3, April; row 2 is June; row 9 wraps round to index 0, January.
         const std::size_t i = (riga + 3) % 12;
-        const auto &p = fonti.fshRegionale[i]; // S, E, O
+        const auto &[sud, est, ovest] = fonti.fshRegionale[i];
         // South-east and south-west are the means of south with east or west. They get three
         // decimals because the mean of two-decimal values can end in a half: 0.85 and 0.82 give
-        // 0.835. The horizontal value comes from the method, as the regional table has none.
-        std::vector<std::string> r{decimale(p[0], 2),
-                                   decimale(p[1], 2),
-                                   decimale(p[2], 2),
-                                   decimale((p[0] + p[1]) / 2.0, 3),
-                                   decimale((p[0] + p[2]) / 2.0, 3),
-                                   fattoreDueDecimali(metodo.orizzontale[i])};
-        for (std::size_t k = 0; k < 5; ++k)
-            r.push_back(r[k]);
+        // 0.835.
+        const std::vector<std::string> verticali{decimale(sud, 2),
+                                                 decimale(est, 2),
+                                                 decimale(ovest, 2),
+                                                 decimale((sud + est) / 2.0, 3),
+                                                 decimale((sud + ovest) / 2.0, 3)};
+        // The horizontal value comes from the method, as the regional table has none. The columns
+        // after it, SUDI to SOI, repeat those before it.
+        std::vector<std::string> r = verticali;
+        r.push_back(fattoreDueDecimali(metodo.orizzontale[i]));
+        r.insert(r.end(), verticali.begin(), verticali.end());
         t.righe.push_back(std::move(r));
     }
     return t;
@@ -88,16 +98,16 @@
 
 TabellaTesto tabellaAngoloOrario(const Fonti &fonti)
 {
+    const auto &latitudini = latitudiniAngoloOrario();
     TabellaTesto t{"AngOrarioMedioMensile", {}, {}};
-    for (std::size_t c = 1; c <= 11; ++c)
+    for (std::size_t c = 1; c <= latitudini.size(); ++c)
         t.intestazione.push_back("colonna" + std::to_string(c));
     // These rows run from January to December, unlike those of TABFsh.
-    for (const auto &mese : fonti.declinazioni) {
-        std::vector<std::string> r;
-        for (const double lat : latitudiniAngoloOrario())
-            r.push_back(decimale(angoloOrarioTramonto(lat, mese.declinazione), 4));
-        t.righe.push_back(std::move(r));
-    }
+    t.righe = trasforma(fonti.declinazioni, [&latitudini](const MeseDeclinazione &mese) {
+        return trasforma(latitudini, [&mese](double lat) {
+            return decimale(angoloOrarioTramonto(lat, mese.declinazione), 4);
+        });
+    });
     return t;
 }
 
@@ -115,16 +125,13 @@
     TabellaTesto t{"RapportoProspetto6", {"GIU", "LUG", "AGO"}, {}};
     // One row per province in the order of the source list; no sigla is written, so reordering the
     // list would shift the values to other provinces.
-    for (const auto &p : fonti.province) {
-        std::vector<std::string> r;
-        for (std::size_t m = 0; m < 3; ++m) {
-            const int mese = mesiEstivi[m];
-            r.push_back(decimale(rapportoDiffusa(p.latitudine, p.irradiazione[m], giorniNelMese(mese),
-                                                 fonti.declinazioni[static_cast<std::size_t>(mese - 1)]),
-                                 4));
-        }
-        t.righe.push_back(std::move(r));
-    }
+    t.righe = trasforma(fonti.province, [&fonti](const Provincia &p) {
+        return trasforma(mesiEstivi, [&fonti, &p](int mese) {
+            const double irradiazione = p.irradiazione[indiceEstivo(mese)];
+            const auto &giorno = fonti.declinazioni[static_cast<std::size_t>(mese - 1)];
+            return decimale(rapportoDiffusa(p.latitudine, irradiazione, giorniNelMese(mese), giorno), 4);
+        });
+    });
     return t;
 }
 
